Several SETOPTION refusals are checked too loosely in the options tests. The Threads test accepts any diagnostic that starts correctly, so a wrong quoted value or range would pass unnoticed. No MultiPV row has a number beyond 32 bits, and no UCI_Elo row sits just below the range. The only refused word for UCI_Chess960 is all lower case, so quoting it as sent is not proven. A Hash reduction that cannot get memory is tried only through ResizeTables, without its message. Pin the exact text for these cases, since it is what a controller's user reads.

The diagnostics SETOPTION writes are the only explanation a controller gets when a value is turned down, so the tests should hold them to their full wording. The `SetCase` rows already do that, but the coverage is uneven. The Threads test looks only at how the captured text begins, and a few inputs that could produce a misleading message do not appear at all.

The Threads loop is the weakest spot. It calls `rfind` with start position 0, which proves only that the output begins with "kovrant: setoption: Threads value '". The existing comment gives the reason: the quoted value differs from row to row. That is a reason to carry the expected value with each row, not to stop comparing at the quote. Today, for "name Threads value -4", a message quoting '4', naming a range of 1 to 32, or followed by a second line would still pass. With the quoted value stored beside the command, the whole line is compared, and only "kovrant: setoption: Threads value '-4' is refused; it takes 1 to 256" with its line end is accepted.

I keep all six Threads commands and the checks that `PoolHelpers()` is 3 and `ThreadsOption` is 4. A full comparison implies the old prefix test, so nothing is loosened. Both "name Threads value" and "name Threads" carry no value and should quote the empty text. The word "four" should get the range wording too: the option table says that a word which is no whole number is refused like an out-of-range value unless the row has its own phrase, and the empty Threads value is already refused with the range. I could write out six complete messages, but only the quoted part varies, so building the text around it keeps the table short and states the range once.

Among the `SetCase` rows, MultiPV is tried with 33 and with "two", but not with a number too large for 32 bits. `ParseInteger` saturates such values, so a message built from the parsed number would show 2147483647 where the user typed 99999999999. The new row requires '99999999999' in the diagnostic and the option still at 3. UCI_Elo has its lowest accepted value, 1350, and a refusal above the range, 1901, but nothing directly below. With 1349 a lower bound that is off by one shows up, both in the message and in the Elo value, which must stay at 1600.

UCI_Chess960 has a subtler gap. The refused word "yes" is entirely lower case, so a diagnostic that lower-cased its input would look the same as one that quotes it untouched. This matters because the option table has a flag that makes a refused check value appear in upper case, so the case of the quoted word is a deliberate property of each row. The word "On" settles it: upper-casing gives 'ON', lower-casing gives 'on', and only the word as sent gives 'On'. I place the row after the one that turns the option on, so it also shows that the refusal leaves true in place. The comment that counts two refused rows then has to say three.

The last gap concerns memory. While `RefuseTableMemory(true)` holds, the test sends "name Hash value 64" and captures the message, then shrinks with a direct `ResizeTables(16)` and keeps only the returned false. Nothing shows that the smaller request is reported through SETOPTION. Sending "name Hash value 16" under the same refusal should give a message naming 16 MB, not the 32 MB in use or the 64 MB asked for earlier.

I keep the direct `ResizeTables(16)` call, because its return value is a separate promise. The second command runs before the switch is turned off, and its text is compared afterwards, so a failing comparison cannot leave table memory refused for later tests. The existing checks on the table pointer then cover this attempt as well.

These cases rest on wording that the neighbouring rows or the option table's documentation already fix, so the engine itself should need no change. I leave the wording for a Hash value that is not a number alone, because that option may have its own phrase, and I would have to check it before pinning it.

@@ -104,7 +104,14 @@
                 3, 1600, true, false},
         SetCase{"name MultiPV value two",
                 "kovrant: setoption: MultiPV value 'two' is refused; it takes 1 to 32\n", 3, 1600, true, false},
+        // Beyond 32 bits: quoted as it was typed, not as the number it is read as.
+        SetCase{"name MultiPV value 99999999999",
+                "kovrant: setoption: MultiPV value '99999999999' is refused; it takes 1 to 32\n", 3, 1600, true,
+                false},
         SetCase{"name UCI_Elo value 1350", "", 3, 1350, true, false},
+        SetCase{"name UCI_Elo value 1349",
+                "kovrant: setoption: UCI_Elo value '1349' is refused; it takes 1350 to 1900\n", 3, 1600, true,
+                false},
         SetCase{"name UCI_Elo value 1901",
                 "kovrant: setoption: UCI_Elo value '1901' is refused; it takes 1350 to 1900\n", 3, 1600, true,
                 false},
@@ -135,11 +142,13 @@
         bool on;
     };
     // The order of the rows matters, since the option is not reset between them. The third row
-    // turns it on, and the two refused rows after it expect true because that value must survive
-    // them.
+    // turns it on, and the three refused rows after it expect true because that value must survive
+    // them. The word On has letters of both cases, so a diagnostic that changed either would fail.
     for (const Case c :
          {Case{"name UCI_Chess960 value true", "", true}, Case{"name uci_chess960 value FALSE", "", false},
           Case{"name UCI_Chess960 value True", "", true},
+          Case{"name UCI_Chess960 value On",
+               "kovrant: setoption: UCI_Chess960 value 'On' is refused; it takes true or false\n", true},
           Case{"name UCI_Chess960 value yes",
                "kovrant: setoption: UCI_Chess960 value 'yes' is refused; it takes true or false\n", true},
           Case{"name UCI_Chess960",
@@ -158,16 +167,22 @@
     // here if the pool did not start, as the loop below would then prove nothing.
     SetOptionCommand("name Threads value 4");
     ASSERT_EQ(PoolHelpers(), 3);
-    for (const char* words : {"name Threads value 0", "name Threads value 257", "name Threads value -4",
-                              "name Threads value four", "name Threads value", "name Threads"}) {
+    struct Case {
+        const char* words;
+        const char* quoted;  // the value as the diagnostic repeats it
+    };
+    for (const Case c : {Case{"name Threads value 0", "0"}, Case{"name Threads value 257", "257"},
+                         Case{"name Threads value -4", "-4"}, Case{"name Threads value four", "four"},
+                         Case{"name Threads value", ""}, Case{"name Threads", ""}}) {
         ::testing::internal::CaptureStderr();
-        SetOptionCommand(words);
-        // rfind with start position 0 can only match at the very beginning, so this is a prefix
-        // test; the quoted value after it differs from row to row.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("kovrant: setoption: Threads value '", 0), 0u)
-            << words;
-        EXPECT_EQ(PoolHelpers(), 3) << words;
-        EXPECT_EQ(ThreadsOption, 4) << words;
+        SetOptionCommand(c.words);
+        // Only the quoted value differs from row to row; the rest of the line is the same.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  std::string("kovrant: setoption: Threads value '") + c.quoted +
+                      "' is refused; it takes 1 to 256\n")
+            << c.words;
+        EXPECT_EQ(PoolHelpers(), 3) << c.words;
+        EXPECT_EQ(ThreadsOption, 4) << c.words;
     }
     // The pool keeps running after SETOPTION returns, as the loop relies on, so the test has to
     // end it.
@@ -279,11 +294,17 @@
     // Shrinking from 32 to 16 MB fails as well: it needs new memory too, and the old tables must
     // not be given up before that is granted.
     const bool resized = ResizeTables(16);
+    // SETOPTION has to report the failed shrinking too, with the size it was asked for.
+    ::testing::internal::CaptureStderr();
+    SetOptionCommand("name Hash value 16");
+    const std::string shrinkDiagnostic = ::testing::internal::GetCapturedStderr();
     // Turned off before the checks, so that the last resize below and later tests can allocate
     // again.
     RefuseTableMemory(false);
     EXPECT_EQ(diagnostic,
               "kovrant: setoption: tables of Hash 64 MB cannot be allocated; the previous tables stay\n");
+    EXPECT_EQ(shrinkDiagnostic,
+              "kovrant: setoption: tables of Hash 16 MB cannot be allocated; the previous tables stay\n");
     EXPECT_FALSE(resized);
     EXPECT_EQ(TranspositionTable, before);
     // The pawn table has to stay together with the main table; replacing just one would break the
